KWinMirror does more work than it needs to while the receiver's thread and the main thread share its lock. Listing windows front first shuffles whole window records around during the sort, each report about a known window looks its id up twice, and replaced or removed records are freed with the lock still held. A report that repeats the active window, repeats readiness, or names an unknown window that is not active still wakes a waiting thread for nothing. Please make these paths cheaper, keeping window order, numbering and query results exactly as they are.

The mirror sits between two threads: reports arrive on the receiver's thread, while the main thread reads and waits. Each access takes the same mutex, so time spent inside a setter or a listing is time the other thread may spend blocked. I therefore look for work that does not need the lock, and for wake-ups that cannot change any outcome.

The most wasteful piece is `frontFirst`. It copies each kept record into `list`, which starts without reserved capacity, and then sorts that vector of records. A `KWinWindowRecord` holds three strings, several optional sizes and rectangles, and a row of flags, so each exchange in the sort moves a large object to compare just `stacking` and `number`. Growth of the vector relocates the records as well. The function probably runs under the mutex whenever windows are listed, and since it is public and takes a `State`, a wait condition can call it too.

I sort pointers instead. The loop collects the addresses of the kept records into `order`, the sort rearranges only those addresses, and each record is then copied once into a `list` reserved to the exact size. The pointers refer to records inside `state.windows`, which the function does not modify, so they stay valid until the copying is done. Returning pointers to callers would save the copies too, but they would dangle once the lock is released, so the result stays a vector of records.

The order must not move. Take three windows in map order: a at stacking 1 with number 3, b at stacking 2 with number 4, and c at stacking 2 with number 9. The present comparison gives c, b, a, because higher stacking wins and the larger number breaks the tie. The pointer comparison reads the same two fields with the same conditions, so it also gives c, b, a. `keep` is still called once per window in map order, and a null `keep` still keeps every window.

Next comes `update`, probably the most frequent setter, since KWin describes windows again as they change. Today it calls `find` for the id and then `insert_or_assign`, which searches the map again. `try_emplace` with `record.id` answers both questions in one call: it returns the existing entry or a fresh one, and says which. The record then takes the stored number or `nextNumber++`, exactly as now. With `nextNumber` at 7, a new window still gets 7 and the counter moves to 8, and a later report for that window keeps 7.

In the same place I swap the stored record with the parameter rather than assigning over it. After the swap the map holds the new description and `record` holds the old one, which is destroyed when the parameter goes away, after `change` has released the mutex. The number has to be set before the swap, because afterwards `record` is the outgoing value. For a new window the swapped-out value is just the default record that `try_emplace` created, so no half-filled entry can be observed: it all happens under one lock.

The same idea applies to `reset` and `remove`. `reset` assigns `State{}` over the old state inside the lock, which frees every window record there. I prepare `fresh` with the new owner beforehand, carry `nextNumber` across under the lock, and swap. If the old counter is 12, the new state starts with 12 as it does now, and the old windows are freed when `fresh` goes out of scope. `remove` can use `extract`, which detaches the map node without freeing it, so I keep the node handle in a local declared before the lock is taken.

The other cost is the wake-up. `change` calls `notify_all` after each edit, whether or not the edit altered anything. A thread in `waitUntil` then wakes, takes the mutex and evaluates `done` on a state identical to the one it has already rejected. Suppose the active id is w1 and another report says w1 is active: today the string is assigned again and the waiter runs for nothing. With the new `activate`, the ids compare equal, the function leaves the state alone, and nobody is woken.

For this I add `changeIfNeeded`, a small helper local to this source file, whose callback returns whether it altered the state. Giving `change` itself a boolean result would be tidier, but it is a template in the header and its other users return nothing, so a local helper keeps the class declaration as it is. It releases the mutex before notifying, just as `change` does. `setReady` uses it with `std::exchange`, so the first call notifies and a repeated one does not.

`remove` needs care about what counts as a change. Removing a known window alters the map, so it must notify. An id can also be active while no record exists for it, because `activate` stores whatever id it is given. In that case `extract` returns an empty node but the active id is cleared, and a waiter may care about that, so the result is true if either happened. Only an id that is neither stored nor active passes silently. Removing an empty id while nothing is active still notifies, which is harmless.

I leave `update` notifying on each call. Records have no equality operator, and comparing them field by field here would silently go wrong when someone adds a field. Skipping the other wake-ups rests on `done` depending on the state it receives, which is what its signature expresses. A condition that also read some outside variable could not rely on unrelated reports for timely wake-ups, but it is worth checking that no such condition exists.

Tests should pin the order with tied stacking positions and a `keep` that rejects some windows, and check that a repeated `update` keeps the number while replacing the caption. They should also check that numbering continues after `reset`. For the waits, one test can count evaluations of `done` around a repeated `activate`, allowing for spurious wake-ups, and another should confirm that removing an active id without a record still ends a wait for an empty active id.

@@ -1,51 +1,81 @@
 /*
  * Holds KWin's windows, the active id, readiness and resize answers in one State behind a mutex.
- * The setters apply their edits through change, and readers copy records out under the lock.
+ * The setters apply their edits through change, or through changeIfNeeded when the edit may leave
+ * the state as it was and no waiter need wake. Readers copy records out under the lock.
  * waitUntil waits on changed_ with the same mutex until done holds for the state or the deadline
  * passes.
  */
 #include "platform/kwin/KWinMirror.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnic {
 
+namespace {
+
+// Like KWinMirror::change, for edits that may find nothing to do: apply returns whether it altered
+// the state, and waiters are woken only if it did.
+template <typename F>
+void changeIfNeeded(std::mutex& mutex, std::condition_variable& changed, KWinMirror::State& state,
+                    F&& apply) {
+    {
+        std::lock_guard lock(mutex);
+        if (!apply(state)) return;
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 void KWinMirror::reset(std::string owner) {
+    State fresh;
+    fresh.kwinOwner = std::move(owner);
     change([&](State& state) {
         // nextNumber survives the reset, so windows reported after KWin restarts get numbers above
         // any handed out before.
-        const auto next = state.nextNumber;
-        state = State{};
-        state.kwinOwner = std::move(owner);
-        state.nextNumber = next;
+        fresh.nextNumber = state.nextNumber;
+        // fresh takes the old state away and frees its records after the lock is released.
+        std::swap(state, fresh);
     });
 }
 
 void KWinMirror::update(KWinWindowRecord record) {
     change([&](State& state) {
-        const auto found = state.windows.find(record.id);
+        const auto [found, added] = state.windows.try_emplace(record.id);
         // A known id keeps its number, and a new one takes nextNumber: with nextNumber at 7, a new
         // window gets 7 and the counter moves to 8, while later reports for that window keep 7.
-        record.number = found != state.windows.end() ? found->second.number : state.nextNumber++;
-        state.windows.insert_or_assign(record.id, std::move(record));
+        record.number = added ? state.nextNumber++ : found->second.number;
+        // The swap leaves the replaced record in the parameter, so it is freed after the lock is
+        // released.
+        std::swap(found->second, record);
     });
 }
 
 void KWinMirror::remove(const std::string& id) {
-    change([&](State& state) {
-        state.windows.erase(id);
+    // Holds the record taken out of the map, so that it is freed after the lock is released.
+    decltype(State::windows)::node_type removed;
+    changeIfNeeded(mutex_, changed_, state_, [&](State& state) {
+        removed = state.windows.extract(id);
+        const bool wasActive = state.active == id;
         // Clearing the id means that a window reported again later under the same id is not taken
         // for the active one.
-        if (state.active == id) state.active.clear();
+        if (wasActive) state.active.clear();
+        return wasActive || !removed.empty();
     });
 }
 
 void KWinMirror::activate(std::string id) {
-    change([&](State& state) { state.active = std::move(id); });
+    changeIfNeeded(mutex_, changed_, state_, [&](State& state) {
+        if (state.active == id) return false;
+        state.active.swap(id);
+        return true;
+    });
 }
 
 void KWinMirror::setReady() {
-    change([](State& state) { state.ready = true; });
+    changeIfNeeded(mutex_, changed_, state_,
+                   [](State& state) { return !std::exchange(state.ready, true); });
 }
 
 void KWinMirror::answer(KWinResizeAnswer answer) {
@@ -84,17 +114,23 @@
 
 std::vector<KWinWindowRecord> KWinMirror::frontFirst(
     const State& state, const std::function<bool(const KWinWindowRecord&)>& keep) {
-    std::vector<KWinWindowRecord> list;
+    // Records are large, so pointers to them are sorted and each kept record is copied just once,
+    // straight into its final place.
+    std::vector<const KWinWindowRecord*> order;
+    order.reserve(state.windows.size());
     for (const auto& [id, record] : state.windows) {
         // A null keep keeps every window.
-        if (!keep || keep(record)) list.push_back(record);
+        if (!keep || keep(record)) order.push_back(&record);
     }
     // Equal stacking positions keep the order windows appeared in, newest first.
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
         // Higher stacking comes first, and ties put the larger number first: at stacking 2,
         // numbers 4 and 9 order as 9 then 4, and both come before any window at stacking 1.
-        return a.stacking != b.stacking ? a.stacking > b.stacking : a.number > b.number;
+        return a->stacking != b->stacking ? a->stacking > b->stacking : a->number > b->number;
     });
+    std::vector<KWinWindowRecord> list;
+    list.reserve(order.size());
+    for (const auto* record : order) list.push_back(*record);
     return list;
 }
 
